The menu tests say little about what a lookup by command answers once a menu has changed, or when several items share one id. After items are inserted, removed or deleted, they mostly look at counts and positions. That lookup has to search submenus, so it is the natural part to speed up, and a faster version that keeps a stale answer or searches in another order could pass unnoticed. The tests should pin down the documented search order and the answers after such changes, in a long menu too. The menu functions themselves stay as they are.

The cost that matters here is not in this test code but in what it exercises. A call with MF_BYCOMMAND has to find an item by its id, in the menu or in its submenus, while a call with MF_BYPOSITION goes straight to a place in one list. Anyone who wants to make the menu functions faster will probably start with the search by command, for example with a table from id to item. The useful step in this file is to make such a rework safe.

The present checks leave room for a wrong fast version. After RemoveMenu takes the popup out of reports, the test only checks that personal still counts one item. After DeleteMenu destroys that submenu, it checks that personal answers -1. After command 1003 is deleted through bar, it checks that reports has 0 items. These are all counts, and a count does not go through the search by command.

Take a lookup that remembers where it last found an id. Suppose it has noted that 1024, searched from bar, lives in personal. Once the popup is removed, personal is no longer reachable from bar, but the remembered entry still points to a living item. The present expectation, a count of 1 for personal, holds for the correct implementation and for the stale one. With the new expectation the correct answer for 1024 from bar is an empty label, while the stale version answers "None" and the test fails.

The order of the search is the second gap. The header states the rule: a command names the first item with that id in the menu or, depth first, its submenus. A table that maps each id to one item has to choose which item wins when an id occurs twice, and the easy choice, the last one stored, is wrong. I therefore want a case in which the same id stands in several places.

For that case I build a bar with the popups File and Window, and File holds a further popup, Recent. Recent has "First" and "Second", and Window has "Third", all three with command 1024. From bar the answer has to be "First", although it lies two levels down and "Third" only one. A search that goes level by level answers "Third" and is caught, and a table in which the last entry wins answers "Third" as well.

There is one arrangement I leave out on purpose. If a popup stands before a plain item of the same menu and the popup's submenu holds the same id, the header's sentence can be read in two ways: the menu's own items first, or strictly in order. I do not want a test to settle that by guessing. Every arrangement I use gives the same answer under both readings.

The same test then changes the menus. Graying 1024 through bar must touch only "First", which I read back by position so that the check does not depend on the lookup it examines. Inserting "Newest" at the front of Recent must make it the new answer. Deleting by command then uncovers the items one after another: "First", "Second", "Third", and finally nothing, at which point DeleteMenu answers FALSE.

In the existing popup test I add lookups around the removal rather than writing a parallel test, because the menus are already in the right state there. While personal is detached, bar must not find 1024, but personal itself must still find it, and still grayed. After the handle is inserted again as "Again", bar finds 1024 once more, and the handle used as a command answers with the new label. After DeleteMenu the id is gone from bar again, while 1003 beside it is still found.

After 1003 is deleted, the new checks confirm that its label is empty and that a second deletion fails. I also look up the popup of reports by its handle, since an empty submenu is still an item of bar. A rework that drops empty submenus from its table would lose "&Reports" at that point.

The insertion test needs a little as well. It makes one insertion that must fail, before command 4711, and then checks only the result and the error code. I compare the whole menu afterwards, so a refused insertion that leaves something behind shows up. The nine expected entries follow from the earlier steps: "Before#138" is at position 6, "&Customize...#136" at 7 and "Last#137" at 8. Looking up 136 confirms that an item pushed back by an insertion is still found by its id, and 139 must find nothing.

A small menu can hide errors in moving positions, so I add one with 300 items. Deleting every item with an even index by its command makes each survivor move. "Report 1" with id 2001 goes from position 1 to 0, and "Report 299" goes from 299 to 149. A table that stores positions and does not correct them gives the wrong label or none. Appending "Report 0" again under its old id 2000 then checks that a deleted id can come back, now at position 150.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with menus. Exact labels and positions are deterministic, and they are what a performance change must preserve. The long menu costs only a modest number of calls, so the run should hardly grow.

Most new checks need the label that a command finds, so I add a small helper, LabelOf, next to the one that lists a menu. It returns an empty string when nothing is found, which relies on GetMenuStringA leaving a terminated empty buffer in that case. Its 64 bytes are ample for the labels used here. I keep the existing direct calls to GetMenuStringA, because they check the returned length and the cutting to the buffer, which the helper hides.

The comment at the top of the file counts the tests: the first two work without a window and the third attaches a menu bar. With two more tests that is no longer true, so it now speaks of the last test instead and says why lookups are repeated after changes. No existing expectation is dropped or loosened, and each new one follows from the header's description or from the steps before it.

@@ -1,7 +1,9 @@
 /*
  * Checks the menu functions through the public API alone: building menus, finding items by
- * position and by command, changing their state, and removing or destroying them. The first two
- * tests work on menus without a window, and the third attaches a menu bar to a window. Each test
+ * position and by command, changing their state, and removing or destroying them. Lookups by
+ * command are repeated after items are inserted, removed and deleted, since a lookup that is made
+ * fast by remembering where an item was would go wrong there. The last test attaches a menu bar to
+ * a window, and the tests before it work on menus without one. Each test
  * runs as one sequence in which later expectations rest on the items and handles left by earlier
  * steps, so reordering the calls changes the expected positions and counts. The helper that lists
  * a menu as strings lets whole menus be compared at once.
@@ -33,6 +35,13 @@
     }
   }
   return items;
+}
+
+// The label of the item that `command` finds in `menu` or its submenus, "" when it finds none.
+std::string LabelOf(HMENU menu, UINT command) {
+  char label[64];
+  GetMenuStringA(menu, command, label, sizeof label, MF_BYCOMMAND);
+  return label;
 }
 
 // A host's Tools menu, and the extension's group inserted by position before the host's item,
@@ -66,8 +75,55 @@
   // Unlike a position past the end, a command that is not found does not append; the call fails.
   EXPECT_FALSE(InsertMenuA(tools, 4711, MF_BYCOMMAND | MF_STRING, 139, "Nowhere"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+  // The refused insertion left nothing behind, and the items that the earlier insertions moved are
+  // still found by their commands.
+  EXPECT_EQ(Items(tools),
+            (std::vector<std::string>{"-", "Designer#1000", "Viewer#1001", "Scheduler#1002", "-",
+                                      "&Options...#135", "Before#138", "&Customize...#136",
+                                      "Last#137"}));
+  EXPECT_EQ(LabelOf(tools, 135), "&Options...");
+  EXPECT_EQ(LabelOf(tools, 136), "&Customize...");
+  EXPECT_EQ(LabelOf(tools, 139), "");
   EXPECT_TRUE(DestroyMenu(tools));
   EXPECT_EQ(GetMenuItemCount(tools), -1);
+}
+
+// One command id on several items: the first one answers, and a popup's submenus are searched to
+// the bottom before the next popup is looked at.
+TEST(Menus, ACommandOnSeveralItemsFindsTheFirst) {
+  HMENU bar = CreateMenu();
+  HMENU file = CreatePopupMenu();
+  HMENU recent = CreatePopupMenu();
+  HMENU window = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(window), "&Window"));
+  ASSERT_TRUE(AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "Recent"));
+  ASSERT_TRUE(AppendMenuA(recent, MF_STRING, 1024, "First"));
+  ASSERT_TRUE(AppendMenuA(recent, MF_STRING, 1024, "Second"));
+  ASSERT_TRUE(AppendMenuA(window, MF_STRING, 1024, "Third"));
+
+  // "First" lies two levels below the bar and "Third" only one, so a search level by level would
+  // answer "Third" here.
+  EXPECT_EQ(LabelOf(bar, 1024), "First");
+  EXPECT_EQ(LabelOf(window, 1024), "Third");
+
+  // A change by command reaches the first item alone; the states are read back by position.
+  EXPECT_EQ(EnableMenuItem(bar, 1024, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(recent, 0, MF_BYPOSITION), MF_GRAYED);
+  EXPECT_EQ(GetMenuState(recent, 1, MF_BYPOSITION), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(window, 0, MF_BYPOSITION), MF_ENABLED);
+
+  // An item inserted in front takes over the command, and each deletion uncovers the next item.
+  ASSERT_TRUE(InsertMenuA(recent, 0, MF_BYPOSITION | MF_STRING, 1024, "Newest"));
+  for (const char* label : {"Newest", "First", "Second", "Third"}) {
+    EXPECT_EQ(LabelOf(bar, 1024), label);
+    EXPECT_TRUE(DeleteMenu(bar, 1024, MF_BYCOMMAND));
+  }
+  EXPECT_EQ(LabelOf(bar, 1024), "");
+  EXPECT_FALSE(DeleteMenu(bar, 1024, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuItemCount(recent), 0);
+  EXPECT_EQ(GetMenuItemCount(window), 0);
+  EXPECT_TRUE(DestroyMenu(bar));
 }
 
 TEST(Menus, PopupsStringsStatesAndRemoval) {
@@ -124,16 +180,31 @@
   // The submenu still has its item after its popup was removed, so the same handle can be inserted
   // again below.
   EXPECT_EQ(GetMenuItemCount(personal), 1);
+  // Meanwhile the bar does not reach command 1024, though the submenu itself still finds it.
+  EXPECT_EQ(LabelOf(bar, 1024), "");
+  EXPECT_EQ(GetMenuState(bar, 1024, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(GetMenuState(personal, 1024, MF_BYCOMMAND), MF_GRAYED);
   ASSERT_TRUE(InsertMenuA(reports, 0, MF_BYPOSITION | MF_POPUP,
                           reinterpret_cast<UINT_PTR>(personal), "Again"));
+  // Back in the chain, the item is found from the bar with its state, and the popup's handle
+  // answers with the new label.
+  EXPECT_EQ(LabelOf(bar, 1024), "None");
+  EXPECT_EQ(GetMenuState(bar, 1024, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_EQ(LabelOf(bar, static_cast<UINT>(reinterpret_cast<UINT_PTR>(personal))), "Again");
   EXPECT_TRUE(DeleteMenu(reports, 0, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemCount(personal), -1);
+  EXPECT_EQ(LabelOf(bar, 1024), "");
+  EXPECT_EQ(LabelOf(bar, 1003), "Define Reports...");
   EXPECT_EQ(GetMenuItemCount(reports), 1);
   EXPECT_FALSE(DeleteMenu(reports, 3, MF_BYPOSITION));
   // The search starts at the bar, but the item is erased from the Reports menu, which is then
   // empty.
   EXPECT_TRUE(DeleteMenu(bar, 1003, MF_BYCOMMAND));  // found in the submenu
   EXPECT_EQ(GetMenuItemCount(reports), 0);
+  EXPECT_EQ(LabelOf(bar, 1003), "");
+  EXPECT_FALSE(DeleteMenu(bar, 1003, MF_BYCOMMAND));
+  // The popup of the empty menu is still an item of the bar.
+  EXPECT_EQ(LabelOf(bar, static_cast<UINT>(reinterpret_cast<UINT_PTR>(reports))), "&Reports");
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_EQ(GetMenuItemCount(reports), -1);  // went with its popup
   EXPECT_FALSE(DestroyMenu(bar));
@@ -142,6 +213,43 @@
 }  // namespace
 
 namespace {
+
+// A long menu whose items move: every second one is deleted by command, and the commands left have
+// to find their items at the new positions.
+TEST(Menus, ALongMenuKeepsItsCommandsThroughDeletions) {
+  constexpr UINT kFirst = 2000;
+  constexpr UINT kItems = 300;
+  HMENU list = CreatePopupMenu();
+  ASSERT_NE(list, nullptr);
+  std::vector<std::string> left;
+  for (UINT i = 0; i < kItems; ++i) {
+    const std::string label = "Report " + std::to_string(i);
+    ASSERT_TRUE(AppendMenuA(list, MF_STRING, kFirst + i, label.c_str()));
+    if (i % 2 != 0) {
+      left.push_back(label + "#" + std::to_string(kFirst + i));
+    }
+  }
+  // Looked up once before the deletions, so that an answer kept from here would show below.
+  EXPECT_EQ(LabelOf(list, kFirst), "Report 0");
+  EXPECT_EQ(LabelOf(list, kFirst + kItems - 1), "Report 299");
+
+  for (UINT i = 0; i < kItems; i += 2) {
+    ASSERT_TRUE(DeleteMenu(list, kFirst + i, MF_BYCOMMAND));
+  }
+  EXPECT_EQ(Items(list), left);
+  for (UINT i = 0; i < kItems; i += 2) {
+    EXPECT_EQ(LabelOf(list, kFirst + i), "");
+    // The odd neighbour has moved from position i + 1 to i / 2.
+    EXPECT_EQ(LabelOf(list, kFirst + i + 1), "Report " + std::to_string(i + 1));
+    EXPECT_EQ(GetMenuItemID(list, static_cast<int>(i / 2)), kFirst + i + 1);
+  }
+
+  // A deleted command can be used again; its item now stands at the end.
+  ASSERT_TRUE(AppendMenuA(list, MF_STRING, kFirst, "Report 0"));
+  EXPECT_EQ(LabelOf(list, kFirst), "Report 0");
+  EXPECT_EQ(GetMenuItemID(list, static_cast<int>(kItems / 2)), kFirst);
+  EXPECT_TRUE(DestroyMenu(list));
+}
 
 // Passing everything on matters at creation: DefWindowProcA answers TRUE to WM_NCCREATE, and a
 // procedure answering 0 there would make CreateWindowExA fail.
